OSMesa windows do not always give back their Mesa context. When the backend is destroyed with windows still open, their pixel buffers are freed but their contexts are not, so a context can stay bound to freed memory. When memory runs out while a new window is being recorded, createWindow leaks the fresh context and throws, although it is meant to report failure as 0. Destroying the backend should unbind the calling thread and destroy the contexts of open windows before freeing their buffers, and createWindow should return 0 without a leak in that out-of-memory case.

A window here consists of two resources with different lifetimes. The pixel buffer is a unique_ptr inside Window, so it is freed whenever the Window goes away. The context is a plain OSMesaContext with no owner, and it is destroyed only where somebody calls destroyContext on it. In the present code that call stands in destroyWindow, just before the map entry is erased. Any path that drops a Window without going through destroyWindow therefore frees the buffer and loses the context.

The first such path is the destructor. It is defaulted, so the map destroys its Window values and each buffer goes with them, while the contexts are left behind. This is worse than an ordinary leak, because makeCurrent hands the address of that buffer to OSMesaMakeCurrent. A context that is still current then points at freed memory, and later GL work in that thread could write there. The comment at the destructor explains why the library stays loaded, but that reason applies to entry points and not to contexts.

The second path is in createWindow. The context is created first, and then windows.emplace has to allocate a map node. If that allocation throws std::bad_alloc, the local window is unwound, its buffer is freed, and the raw context pointer simply disappears. The exception also leaves the function, whereas the Backend interface promises 0 on failure and the neighbouring check on the context already returns 0.

I could repair each path by hand, with a loop over windows in the destructor and a destroyContext call in a catch block. That would leave the cause in place, since the next early return after createContext would need the same care. The file already manages the buffer with a unique_ptr, so I give the context the same treatment, with the looked-up destroyContext function as its deleter. Each handle stores its own copy of the function pointer, so destruction does not need to reach back into the backend. OSMesaContext is a pointer type, so std::remove_pointer_t gives the element type without spelling Mesa's struct name, and <type_traits> is needed for that.

The order of members in Window now matters. Members are destroyed in reverse order of declaration, and today context is declared before pixels, which would free the buffer first once both are owners. I declare pixels first and context second, so the context is destroyed while its buffer still exists. That is the order destroyWindow follows today, and a comment on the struct should say so, because a later reordering would compile without complaint.

With ownership in place, destroyWindow shrinks to erasing by id. An unknown id still does nothing, because erasing a missing key from a std::map has no effect. For a known id the context is destroyed and then the buffer is freed, as before. In makeCurrent the only difference is that the raw pointer is taken from the handle; the format, the dimensions and the comparison with GL_TRUE stay the same.

The destructor also needs to unbind. If one of the open windows is current in the destroying thread, I do not want to depend on how Mesa treats the destruction of a current context, so release runs first. I do this only when windows is not empty, which keeps a backend with no open windows from calling into Mesa on its way out. A context that is current in another thread cannot be unbound from here. The rule in Contexts that a thread releases a window before another one takes it has to cover that case. Contexts owns the backend, probably for the life of the process, so the destructor probably runs at exit, and its order relative to Mesa's own exit handlers is worth checking.

Take a backend with windows 1 and 2 open and window 2 current. Under the present lines, destroying it frees two buffers and calls destroyContext zero times, and the thread stays bound to context 2 with a dangling buffer. Under the new lines the thread is unbound first, then destroyContext runs twice, each time before the matching buffer is freed.

Now take a createWindow call that receives id 3 when the map node cannot be allocated. Today the caller gets std::bad_alloc and the new context is lost. Afterwards the caller gets 0, and the local window destroys its context and then its buffer. The id 3 is consumed in both cases, which is harmless because ids are never reused. The catch covers only the emplace call and only std::bad_alloc, so other exceptions keep their meaning.

A test should create a backend through makeOsMesaBackend, open two windows, destroy the backend without closing them, and then create a second backend and open a window in it. Run under a leak checker, that pins down the destructor. The allocation failure is harder to provoke and would need a replaced operator new that fails on the map node. Existing callers such as Renderer and RendererFinal close their windows by id, and that sequence gives them the same result as before.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace render::gl {
 namespace {
@@ -43,8 +45,14 @@
         makeCurrentFn = reinterpret_cast<MakeCurrent>(dlsym(library, "OSMesaMakeCurrent"));
         getProcAddress = reinterpret_cast<GetProcAddress>(dlsym(library, "OSMesaGetProcAddress"));
     }
+    // Windows that are still open are destroyed with the map, each context before its buffer. The
+    // calling thread lets go of its context first, so that none is destroyed while current here.
+    // Other threads must have released theirs already.
     // The library stays loaded: entry points handed to the loader must stay valid.
-    ~OsMesaBackend() override = default;
+    ~OsMesaBackend() override {
+        if (!windows.empty())
+            release();
+    }
 
     int createWindow(const char*, int width, int height, unsigned mode) override {
         if (!createContext || !destroyContext || !makeCurrentFn || !getProcAddress || width <= 0 ||
@@ -63,13 +71,19 @@
         const GLint accum = (mode & kModeAccum) ? 16 : 0;
         // Always 24 depth bits; 8 stencil bits and 16 accumulation bits only when the mode asks.
         // Other mode bits, such as double buffering, change nothing here.
-        window.context = createContext(OSMESA_RGBA, 24, stencil, accum, nullptr);
+        window.context = Window::ContextPtr(
+            createContext(OSMESA_RGBA, 24, stencil, accum, nullptr), destroyContext);
         if (!window.context)
             return 0;
         const int id = nextId++;
         // The buffer lives on the heap, so moving the window into the map keeps the address later
-        // passed to OSMesaMakeCurrent.
-        windows.emplace(id, std::move(window));
+        // passed to OSMesaMakeCurrent. Without memory for the map entry the window is still owned
+        // here, and returning destroys its context and frees its buffer.
+        try {
+            windows.emplace(id, std::move(window));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         // A context that cannot be bound is destroyed again, and its buffer is freed with the map
         // entry.
         if (!makeCurrent(id)) {
@@ -80,11 +94,9 @@
     }
 
     void destroyWindow(int id) override {
-        auto it = windows.find(id);
-        if (it == windows.end())
-            return;
-        destroyContext(it->second.context);
-        windows.erase(it);
+        // The entry owns the context and the buffer and gives back both, the context first. An
+        // unknown id erases nothing.
+        windows.erase(id);
     }
 
     bool makeCurrent(int id) override {
@@ -92,8 +104,8 @@
         if (it == windows.end())
             return false;
         Window& w = it->second;
-        return makeCurrentFn(w.context, w.pixels.get(), GL_UNSIGNED_BYTE, w.width, w.height) ==
-               GL_TRUE;
+        return makeCurrentFn(w.context.get(), w.pixels.get(), GL_UNSIGNED_BYTE, w.width,
+                             w.height) == GL_TRUE;
     }
 
     void release() override {
@@ -113,8 +125,13 @@
 
 private:
     struct Window {
-        OSMesaContext context = nullptr;
+        // Destroys the context through the looked-up OSMesaDestroyContext.
+        using ContextPtr = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, DestroyContext>;
+
+        // The context renders into pixels, so it has to go first: members are destroyed in
+        // reverse order, which is why context stands after pixels.
         std::unique_ptr<unsigned char[]> pixels;
+        ContextPtr context{nullptr, nullptr};
         int width = 0;
         int height = 0;
     };
